The seeded operands for the SerialExecutor tests only hold words below the smallest prime in the chain. Reductions return such words unchanged whichever limb's prime they are given, so a limb handed another limb's prime could go unnoticed. Please cover the words where the prime decides the result: around q and 2q for plain reduction and for limb-by-limb sums and differences, around half of q for the signed form and the rounder, and negative or far out-of-range words for the unsigned forms. The expected values should be stated in the tests themselves. The executor's behaviour must not change.

The seeded operands are built so that every word lies below the smallest prime, and the comment above Operands gives the reason: any kernel then accepts them with any limb's constants. That is convenient for offsets, because a limb can be paired with any prime. It also has a cost. A word in that range is already reduced for every prime in the chain, so an operation whose only job is to reduce has nothing to do.

The arithmetic in montgomery.h shows this directly. make_unsigned_reduce returns x unchanged when x is in [0, q), and reduce_once subtracts only when x reaches the bound. The sum of two words below the smallest prime is also below twice that prime, so it never reaches the 2q of any limb. If the executor passed entry 0 of q to each limb, those results would still agree word for word with a correct reference.

Small numbers make it concrete. Suppose one limb belongs to the prime 17 and another to 97. The word 5 reduces to 5 under either prime, so it cannot tell them apart. The word 17 can: it becomes 0 with the right prime and stays 17 if the first limb is given 97. With the present operands only the first kind of word occurs; with the new edge words, 17 itself is in the limb that belongs to 17, and the expected word is 0.

I don't want to widen Operands instead. Its guarantee is what probably lets the seeded comparisons use shifted limbs freely, and a word near 2q for a large prime would break the input range of a kernel running with a smaller one. So I leave the guarantee alone, add a remark there on what it cannot exercise, and build separate operands in which limb i depends on prime i. A small helper, edge_limbs, takes a function from q to a short list of words and repeats that list across the N words of each of the kCount limbs. The same helper then writes the expected limbs, which keeps input and answer next to each other.

I also prefer explicit expected values to another call of the kernel. A comparison with the kernel shows that the executor forwards its arguments, but a stated result such as q - 1 or 0 also pins the boundary itself. If the executor and the reference shared a wrong idea of which side of the limit a word falls on, the comparison would stay silent, while the stated value would not.

For sums and reductions, x holds 0, q - 1, q, 2q - 1 and 0, and y holds 0, q, q, 2q - 1 and 2q - 1. reduce_2q_to_q on x must give 0, q - 1, 0, q - 1 and 0. The plain sums are 0, 2q - 1, 2q, 4q - 2 and 2q - 1, so mont_add must subtract for exactly the third and fourth pair, giving 0 and 2q - 2. The reduced sum ends at 0, q - 1, 0, q - 2 and q - 1. The reduced difference covers both a borrow of one, which gives q - 1, and 0 - (2q - 1), which gives 1.

For the signed form the turning point is floor(q / 2). The primes are odd, so the word q / 2 stays as it is and q / 2 + 1 becomes -(q / 2), while q - 1 becomes -1. With q = 17 that is 8 staying 8 and 9 becoming -8. The rounder turns at the same place: it gives 0 for the first two of the four words and 1 for the other two. It writes one limb per call, so I run it once per source limb with that limb's own threshold.

The unsigned forms accept any signed word, but a single conditional step is enough only on [-q, 2q). I therefore use -q - 1, -q, -1, q, 2q - 1, 2q and 7q + 2, which touch both ends of that interval, step just past each end, and go well beyond it. The results are q - 1, 0, q - 1, 0, q - 1, 0 and 2. With q below 2^60, the largest of these words still fits in a signed 64-bit value.

The tiled unsigned form needs a different expectation, because one source limb is reduced by several primes. Limb 0 holds words written around its own prime, and those have no neat form modulo the others. There I compute the non-negative remainder with two uses of %, which is independent of the conditional-step path in make_unsigned_reduce and handles the negative words.

The lists of five and seven words do not divide N = 16, so they shift position as they repeat, which may help if a kernel treats blocks of words together. The values follow from the ranges stated in limb_kernels.h and from the inline arithmetic, so I expect the executor to satisfy them as it stands. The description at the top of the tests also needs a sentence on these edge words, and no library code has to change.

@@ -6,7 +6,8 @@
  * smallest prime, built from a seed so that two copies match. Further tests cover NTT round trips
  * through offsets, rounding and casts between doubles and limbs, max_absolute, RNS conversions,
  * FFT, the skewer and the diagonal extraction layout, each also checking the words it must leave
- * alone.
+ * alone. Edge tests give sums, reductions and sign conversions words on both sides of the limits
+ * set by each limb's own prime.
  */
 #include "fhe/math/serial_executor.h"
 
@@ -84,6 +85,20 @@
   return c;
 }
 
+// kCount rows of N words: row i repeats the short list that words_for gives for prime i, so a test
+// can write inputs and expected results in terms of q.
+template <class WordsFor>
+Limbs edge_limbs(WordsFor words_for) {
+  Limbs out;
+  for (int i = 0; i < kCount; ++i) {
+    const std::vector<long> words = words_for(static_cast<long>(chain().q[i]));
+    std::vector<long> row;
+    for (int j = 0; j < kN; ++j) row.push_back(words[j % words.size()]);
+    out.push_back(row);
+  }
+  return out;
+}
+
 // Copies the N words of each limb so whole polynomials can be compared with ==.
 Limbs limbs_of(const Poly& p) {
   Limbs out;
@@ -105,6 +120,8 @@
 
 // Two inputs and an output (also an accumulator) of kLimbs limbs, every word
 // below the smallest prime, so any kernel accepts it with any limb's constants.
+// Such words are already reduced for every prime; edge_limbs supplies ones that
+// are not.
 struct Operands {
   // Operands built from the same seed hold the same words, which lets one copy run the executor
   // and another the reference.
@@ -434,12 +451,55 @@
   EXPECT_GT(reduced, 0);
 }
 
+// Words on both sides of q_i whose sums lie on both sides of 2q_i: limb i comes out right only with
+// its own prime and bound.
+TEST_F(SerialExecutorTest, SumsAndReductionsTurnAtEachLimbsOwnPrime) {
+  Polynomial x(kCount, 0, 0, kN), y(kCount, 0, 0, kN), z(kCount, 0, 0, kN);
+  fill(x, edge_limbs([](long q) { return std::vector<long>{0, q - 1, q, 2 * q - 1, 0}; }));
+  fill(y, edge_limbs([](long q) { return std::vector<long>{0, q, q, 2 * q - 1, 2 * q - 1}; }));
+  executor.reduce_2q_to_q(&x, &z, c.q.data(), kCount);
+  EXPECT_EQ(limbs_of(z), edge_limbs([](long q) { return std::vector<long>{0, q - 1, 0, q - 1, 0}; }));
+  // The sums are 0, 2q - 1, 2q, 4q - 2 and 2q - 1.
+  executor.mont_add(&x, &y, &z, c.twice.data(), kCount);
+  EXPECT_EQ(limbs_of(z), edge_limbs([](long q) { return std::vector<long>{0, 2 * q - 1, 0, 2 * q - 2, 2 * q - 1}; }));
+  executor.mont_add_reduce_2q_to_q(&x, &y, &z, c.twice.data(), c.q.data(), kCount, 0, 0, 0);
+  EXPECT_EQ(limbs_of(z), edge_limbs([](long q) { return std::vector<long>{0, q - 1, 0, q - 2, q - 1}; }));
+  // The differences are 0, -1, 0, 0 and 1 - 2q.
+  executor.mont_sub_reduce_2q_to_q(&x, &y, &z, c.twice.data(), c.q.data(), kCount);
+  EXPECT_EQ(limbs_of(z), edge_limbs([](long q) { return std::vector<long>{0, q - 1, 0, 0, 1}; }));
+}
+
 TEST_F(SerialExecutorTest, ZeroFillOfNoWordsLeavesLimbsUntouched) {
   Operands o(13);
   const Limbs before = limbs_of(o.z);
   // A word count of 0 with a nonzero limb count must leave z as it was.
   executor.zero_fill(&o.z, kCount, 0, 1);
   EXPECT_EQ(limbs_of(o.z), before);
+}
+
+TEST_F(SerialExecutorTest, SignConversionsTurnAtEachLimbsOwnPrime) {
+  Polynomial x(kCount, 0, 0, kN), z(kCount, 0, 0, kN);
+  fill(x, edge_limbs([](long q) { return std::vector<long>{0, q / 2, q / 2 + 1, q - 1}; }));
+  executor.make_signed(&x, &z, c.q.data(), c.half.data(), kCount, kN);
+  // q is odd, so q / 2 + 1 - q is -(q / 2).
+  EXPECT_EQ(limbs_of(z), edge_limbs([](long q) { return std::vector<long>{0, q / 2, -(q / 2), -1}; }));
+  for (int i = 0; i < kCount; ++i) {
+    // Only the last two of each four words exceed floor(q_i / 2).
+    executor.get_rounder(&x, &z, c.half[i], i);
+    for (int j = 0; j < kN; ++j) EXPECT_EQ(z.get_limb(0)[j], j % 4 < 2 ? 0 : 1) << "limb " << i << " word " << j;
+  }
+
+  // Both ends of [-q, 2q), where one conditional step is enough, and words outside it.
+  fill(x, edge_limbs([](long q) { return std::vector<long>{-q - 1, -q, -1, q, 2 * q - 1, 2 * q, 7 * q + 2}; }));
+  executor.make_unsigned_reduce_2q_to_q(&x, &z, c.q.data(), kCount, kN);
+  EXPECT_EQ(limbs_of(z), edge_limbs([](long q) { return std::vector<long>{q - 1, 0, q - 1, 0, q - 1, 0, 2}; }));
+  // Limb 0's words, made for its own prime, reduced by every limb's prime.
+  executor.tile_unsigned_reduce_2q_to_q(&x, &z, c.q.data(), kCount, kN, 0, 0);
+  for (int i = 0; i < kCount; ++i) {
+    const auto qi = static_cast<std::int64_t>(c.q[i]);
+    for (int j = 0; j < kN; ++j)
+      EXPECT_EQ(z.get_limb(i)[j], (x.get_limb(0)[j] % qi + qi) % qi) << "limb " << i << " word " << j;
+  }
 }
 
 TEST_F(SerialExecutorTest, RoundTakesRowIOfTheDoublesIntoLimbIHalvesAwayFromZero) {
